The gate in LoopbackServer does not reliably do what a test tells it to, because the result depends on how fast the held handler threads wake up. If a test opens the gate and closes it again at once, handlers that were held can stay held. After ReleaseOne, a handler that has just arrived can take the place of the one that was waiting, and Held and WaitHeld still count a handler that has already been let through. Each of these calls should take effect the moment it is made, so that fault tests do not depend on thread timing.

The gate keeps three pieces of state: m_gateClosed, m_held and m_passes. A handler that cannot pass raises m_held, sleeps on m_changed and lowers m_held again once its thread runs. The test's calls only change the flag or the number of passes, and OpenGate and ReleaseOne then notify. So a decision made by the test is carried out later, when the sleeping thread gets the mutex, and anything that happens in between can alter the result.

The clearest case is OpenGate followed directly by CloseGate. Suppose two handlers are held, so m_held is 2 and m_passes is 0. OpenGate sets m_gateClosed to false and notifies, and CloseGate sets it back to true before either thread has the lock. Both threads then evaluate through, find the gate closed and no pass, and go back to sleep. OpenGate is documented as letting every held handler through, and here it lets none through.

The second case is ReleaseOne with one handler held. The call raises m_passes to 1 and notifies. If another handler enters PassGate before the sleeping thread wakes, through is already true for it, so it spends the pass and leaves. The handler that was held then wakes to m_passes of 0 and sleeps again. The documented meaning of ReleaseOne is one handler held now, or else the next to arrive, so the wrong one has gone through.

The third case is the count. Right after that same ReleaseOne, m_held is still 1 because the released thread has not run. Held returns 1, and WaitHeld(1) succeeds at once, although the test probably wants to wait for the next handler to arrive. Tests do use WaitHeld, ReleaseOne and OpenGate together, and this sequence is where a stale count would mislead them.

All three cases have one cause: m_held says how many threads are parked, while the callers read it as how many handlers the gate holds. Those numbers differ between the test's call and the wake-up. I want to keep m_held as the parked count, since PassGate maintains it correctly, and derive the held number from it together with the flag and the passes.

The derivation is small. An open gate holds nobody. A closed gate holds the parked handlers that have no pass coming, which is the parked count less the smaller of the parked count and the passes. With 3 parked and 1 pass, that gives 2. StillHeld computes this from plain values, and both Held and WaitHeld use it, so they cannot disagree.

For OpenGate followed by CloseGate, the handlers still parked when CloseGate finds the gate open are exactly those that OpenGate has released, because a handler parks only at a closed gate. CloseGate can therefore give each of them a pass by adding m_held to m_passes. In the example with two handlers, m_passes becomes 2 as the gate closes. The first thread to wake leaves m_held and m_passes at 1 each, the second leaves both at 0, and the gate stays closed for later arrivals. A second CloseGate on a closed gate must not repeat the addition, or it would release everyone, so it returns early.

OpenGate needs the matching adjustment. If ReleaseOne has given a pass to a parked handler and the gate opens before that thread wakes, the handler leaves through the open gate without spending the pass. That pass would then be left over and admit an unrelated handler after the next CloseGate. OpenGate therefore takes off the passes that belong to parked handlers, again the smaller of the two numbers, and keeps the surplus banked. It does this only when the gate was closed, because passes granted while the gate is open are meant for later.

Keeping a newcomer from taking a pass requires a wait at the start of PassGate. While the gate is closed and there are both parked handlers and passes, a pass is still on its way to someone. A newcomer waits until that is over and is not counted meanwhile. In the ReleaseOne example, it waits while m_held and m_passes are both 1. The released thread brings both to 0, and the newcomer then parks, raises m_held to 1 and notifies. Held reads 0 after ReleaseOne and 1 once the newcomer has parked.

That early wait needs its own wake-up. Spending a pass is what ends the handover, so PassGate has to notify after lowering m_passes. Without this, a newcomer could sleep on after the released handler has gone, until some unrelated notify arrives. If the gate opens instead, the newcomer's condition is met by the open gate, and OpenGate already notifies. Shutdown is covered as well, since m_stopping is part of the condition, provided that the code setting it also notifies, as the existing wait in PassGate already requires.

An alternative is to make OpenGate and ReleaseOne block until the released threads have left. That would also make the count settle, but it turns quick calls into waiting ones on the test's side. It would also still need a rule against newcomers taking the pass. Per-handler tickets would be the most explicit design, but they need new members in the class, and the three existing fields already carry enough information.

Banked passes keep their meaning. With no handler parked, two ReleaseOne calls raise m_passes to 2, the early wait does not apply because m_held is 0, and the next two handlers go through the closed gate without parking. If two ReleaseOne calls come while a single handler is parked, that handler takes the first pass and the next arrival takes the second, whichever thread runs first.

WaitHeld still relies on a notify whenever its number rises, so I checked what can raise it. Parking raises it, and PassGate notifies there. A released handler that leaves lowers both counts by one, so the result is unchanged. CloseGate goes from an open gate, where the result is 0, to a closed one where every parked handler has a pass, which is 0 again. No further notify is needed for WaitHeld.

Tests should pin down the calls made back to back. With two handlers held, OpenGate followed at once by CloseGate must let both requests finish, and a third request must then be held. With one held, Held must be 0 directly after ReleaseOne, and WaitHeld(1) must succeed only once another handler has parked. A request that arrives just after ReleaseOne must not finish in place of the released one. That last order depends on scheduling, so the test should repeat it many times rather than trust a single run.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A parked handler is one whose thread sleeps inside PassGate; m_held counts these. A call of the
+// test lets handlers through at once, but each stays parked until its thread wakes. The functions
+// below tell the handlers still held from those already on their way out.
+
+// True while a pass given to a parked handler is not spent yet. Passes go to parked handlers
+// first, so at a closed gate any pass is such a pass as long as a handler is parked.
+bool HandoverPending(std::size_t parked, std::size_t passes)
+{
+    return parked > 0 && passes > 0;
+}
+
+// The number of handlers the gate still holds. An open gate holds none; a closed one holds the
+// parked handlers that have no pass coming: with 3 parked and 1 pass, 2 are held.
+std::size_t StillHeld(bool gateClosed, std::size_t parked, std::size_t passes)
+{
+    if (!gateClosed) {
+        return 0;
+    }
+    return parked - std::min(parked, passes);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -74,14 +99,30 @@
 void LoopbackServer::CloseGate()
 {
     const std::lock_guard lock(m_mutex);
-    // No notify: closing the gate can only keep waiters waiting, never release one.
+    // A closed gate stays as it is: granting passes again below would let through the handlers it
+    // holds.
+    if (m_gateClosed) {
+        return;
+    }
+    // Handlers park only at a closed gate, so those parked now were let through by OpenGate and
+    // their threads have not woken yet. Each gets a pass, to leave through the closed gate all
+    // the same.
+    m_passes += m_held;
     m_gateClosed = true;
+    // No notify: OpenGate has notified those handlers already, and closing the gate releases no
+    // other.
 }
 
 void LoopbackServer::OpenGate()
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Parked handlers leave through the open gate without spending a pass. The passes meant
+        // for them go now, or they would let other handlers through once the gate is closed
+        // again. Passes beyond the parked handlers stay banked.
+        if (m_gateClosed) {
+            m_passes -= std::min(m_passes, m_held);
+        }
         m_gateClosed = false;
     }
     m_changed.notify_all();
@@ -91,8 +132,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Passes accumulate: two ReleaseOne calls before any handler arrives let the next two
-        // through a closed gate.
+        // At a closed gate the pass goes to a parked handler if one has none coming yet; PassGate
+        // keeps later arrivals from taking it. From this moment Held leaves that handler out.
+        // Other passes accumulate: two ReleaseOne calls before any handler arrives let the next
+        // two through a closed gate.
         ++m_passes;
     }
     m_changed.notify_all();
@@ -101,19 +144,29 @@
 std::size_t LoopbackServer::Held() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_held;
+    return StillHeld(m_gateClosed, m_held, m_passes);
 }
 
 bool LoopbackServer::WaitHeld(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // Rechecked on each notify; PassGate notifies whenever m_held rises.
-    return m_changed.wait_for(lock, timeout, [&] { return m_held >= count; });
+    // Rechecked on each notify. PassGate notifies whenever a handler parks, and nothing else
+    // raises the number of handlers still held.
+    return m_changed.wait_for(lock, timeout, [&] {
+        return StillHeld(m_gateClosed, m_held, m_passes) >= count;
+    });
 }
 
 bool LoopbackServer::PassGate()
 {
     std::unique_lock lock(m_mutex);
+    // A pass given to a parked handler stays in m_passes until that handler's thread wakes and
+    // spends it. A handler that arrives in between waits here first, not counted in m_held, so
+    // that it cannot take a pass meant for another.
+    m_changed.wait(lock, [this] {
+        return m_stopping || !m_gateClosed || !HandoverPending(m_held, m_passes);
+    });
+    // For the arriving handler, a pass found at the closed gate is now a banked one, free to take.
     const auto through = [this] {
         return m_stopping || !m_gateClosed || m_passes > 0;
     };
@@ -129,11 +182,13 @@
     if (m_stopping) {
         return false;
     }
-    // Passes are spent only while the gate is closed: with one pass banked, one handler goes
-    // through and m_passes drops to 0, so the next waits. While the gate is open, passes stay
-    // banked.
+    // A handler spends a pass only while the gate is closed: with one pass banked, one handler
+    // goes through and m_passes drops to 0, so the next waits. Through an open gate it goes
+    // without one.
     if (m_gateClosed) {
         --m_passes;
+        // The handover may be over now: wakes the arrivals that wait for its end above.
+        m_changed.notify_all();
     }
     return true;
 }
